The gain plug-in is harder to follow than its job warrants. The work of scaling the pulled audio is split between readAndProcessAudioData and a helper, and the helper tests for a zero frame count that its own loop already handles. Offering the shared output format also needs a const_cast to undo a const that the file itself put there. Please simplify this, so that the whole gain pass reads in one place and the shared format can be offered without the cast. Results, error values and the identity of the shared format record must stay exactly as they are.

The gain pass is the reason this plug-in exists, yet I have to read two places to understand it. readAndProcessAudioData loops over the buffers, fetches each channel's gain from the settings and passes one buffer and one factor to sApplyGain. sApplyGain then works out how many samples are safe to touch and multiplies them. The rule that buffer i is channel i is explained in one place, and the rule about how much of a buffer is scaled is explained in the other.

sApplyGain itself mixes two concerns. Its first half decides on a count: it takes the smaller of the announced frame count and the number of four-byte samples that fit in the buffer, then returns early for a zero count or missing data. Its second half is the multiplication. The zero test is redundant, because the loop condition i < frameCount already fails at once when frameCount is 0. Only the null test contributes something, since a buffer without data could still announce frames.

The second awkward spot is the output format. getOutputFormat builds a CAudioTrackMediaInfo that is not const, stores it through a pointer to const and returns a const reference. getAudioOutFormats then has to add it to a TPtrArray of non-const pointers, so it casts the const away again. The cast is legal because the object was never created const, but a reader has to look up how the record is built to be sure of that.

I want the gain pass in one function that takes the array and the settings. sApplyGains walks the buffers, asks the settings for getGainForChannel of that index and scales the samples in place. readAndProcessAudioData is then left with a single call after the pull's error check. Its ending reads as what it is: return the pull's error, apply the gains, return 0.

The question of how many samples may be touched becomes a small function of its own, sGetSampleCount. It answers 0 for a buffer without data and otherwise the same minimum as today. That keeps the bound apart from the nested loops, where it would otherwise bury the one multiplication that matters. It also gives the comment about a wrong frame count an obvious home.

I considered making the pass a method of CHVGainAudioPluginInternals. That would tie the scaling to the whole internals record, although it needs nothing but the gain settings. A free function in the unnamed namespace states its inputs in its signature and follows the way sApplyGain is already written. I also considered moving everything into readAndProcessAudioData, but the argument checks and the pull would then sit beside the sample arithmetic, which is worse than the split we have now.

For the format, I want one builder in the unnamed namespace, sGetSharedOutputFormat, which returns a non-const reference. getAudioOutFormats takes the address of that directly, so the const_cast disappears. The public getOutputFormat returns the same reference as const, so its declared type does not change. The const is then added at the public boundary, where it protects callers, and is not first added and later removed inside the file.

It matters that both paths still lead to the same object. The program's tests compare the first offered output format with the address of CHVGainAudioPlugin::getOutputFormat(), so two separately built records would be wrong even with equal contents. With a single function-local static behind both functions, the addresses are equal. I keep the lambda initialiser, so construction still happens once on first use, and the record is still never freed.

The remaining direct uses of mInternals->mSettings for reading are in createCopy and retrieveSettings. The class already offers getGainSettings, which returns the settings by const reference, so reading through it gives one way to get at the record. It should hand out that very member, which is worth confirming in its body. It is not virtual, so a subclass such as the one in the processing services tests cannot redirect it.

Take a buffer of 2048 bytes that announces 1024 frames, with a gain of 0.5. Today frameCount becomes the smaller of 1024 and 2048 / 4, which is 512, so samples 0 to 511 are halved and nothing beyond the buffer is touched. With the new code, sGetSampleCount returns the same 512 and the inner loop in sApplyGains covers the same indexes. A buffer that announces 0 frames gives 0 in both cases, and no sample is written.

Now take two channels with gains of 1.0 and 0.5 and the master gain switched off. A sample of 0.8 in buffer 1 is multiplied by 0.5 and becomes 0.4 today, while buffer 0 is multiplied by 1.0. The new pass asks for the gain with the same index as the buffer, so it gives the same values. I do not add a shortcut for a gain of 1.0, because this change is about structure and a special case would be one more path to reason about.

The missing-data case deserves a careful look, because the null test moves. Today a null getData() leaves sApplyGain before the pointer is cast. In the new pass the cast of a null pointer does happen, but it only yields another null pointer. sGetSampleCount returns 0 for that buffer, so the inner loop never dereferences it, and the pass simply goes on to the next channel.

Two comments have to follow the code. The overview at the top names sApplyGain, and it should name the new pass and say where the shared record is built. The explanation of the shared record's lifetime belongs with the function that creates it, along with the reason why it is not const. The remark in getAudioOutFormats that a change through the pointer reaches every gain plug-in stays true and stays where it is.

Since behaviour must not change, tests only need to pin down what already holds. Useful checks are a frame count larger than the buffer, different gains on two channels, a pull error that leaves the samples unscaled, and the equality of the offered output format's address with that of getOutputFormat(). A duplicated plug-in should also report the same gain settings as its source. All of these can be checked through the public interface, so no test needs to know the new helpers.

@@ -1,10 +1,10 @@
 /*
  * Implements the gain plug-in on a private internals record that holds the negotiated format and
  * the gain settings. readAndProcessAudioData first has upstream fill the caller's array, then
- * scales each channel buffer in place by that channel's gain through sApplyGain. The output format
- * is one shared record built once. The input format is the plug-in's own record: setAudioOutFormat
- * writes it, and getAudioInFormats hands out its address, so upstream is asked for exactly that
- * format.
+ * sApplyGains scales each channel buffer in place by that channel's gain. The output format is one
+ * record shared by all gain plug-ins, built once by sGetSharedOutputFormat. The input format is the
+ * plug-in's own record: setAudioOutFormat writes it, and getAudioInFormats hands out its address,
+ * so upstream is asked for exactly that format.
  */
 #include "CHVGainAudioPlugin.h"
 
@@ -26,20 +26,50 @@
 // Planar float samples: one buffer per channel.
 constexpr UInt32 kBytesPerSample = sizeof(Float32);
 
-// Multiplies the buffer's frames in place. A frame count beyond what the
-// buffer holds is a fault of whoever filled it; only the samples present are
-// touched.
-void sApplyGain(CAudioData& audioData, Float32 gain) {
-	// Only the samples the buffer really holds are scaled: for example, 1024 frames announced in a
-	// 2048-byte buffer gives 2048 / 4 = 512 samples.
-	UInt32 frameCount = std::min(audioData.getFrameCount(), audioData.getBufferByteCount() / kBytesPerSample);
-	// An empty buffer or one with no data has nothing to scale.
-	if ((frameCount == 0) || (audioData.getData() == nullptr))
-		return;
-	auto* samples = reinterpret_cast<Float32*>(audioData.getData());
-	// In the planar layout, frame i is sample i of this channel.
-	for (UInt32 i = 0; i < frameCount; i++)
-		samples[i] *= gain;
+// The number of samples of one channel buffer that may be scaled. A frame
+// count beyond what the buffer holds is a fault of whoever filled it; only
+// the samples present are counted.
+UInt32 sGetSampleCount(const CAudioData& audioData) {
+	// A buffer with no data has nothing to scale, whatever it announces.
+	if (audioData.getData() == nullptr)
+		return 0;
+	// For example, 1024 frames announced in a 2048-byte buffer gives 2048 / 4 = 512 samples.
+	return std::min(audioData.getFrameCount(), audioData.getBufferByteCount() / kBytesPerSample);
+}
+
+// Multiplies the samples of every channel buffer in place by the gain that
+// the settings give for that channel.
+void sApplyGains(CAudioDataArray& data, const SGainAudioPluginSettings& settings) {
+	// Buffer i is channel i: with a gain of 0.5 for channel 1, a sample of 0.8 in buffer 1 becomes
+	// 0.4.
+	for (UInt32 channel = 0; channel < data.getCount(); channel++) {
+		CAudioData& audioData = *data.getAudioData(channel);
+		Float32 gain = settings.getGainForChannel(channel);
+		auto* samples = reinterpret_cast<Float32*>(audioData.getData());
+		UInt32 sampleCount = sGetSampleCount(audioData);
+		// In the planar layout, frame i is sample i of this channel.
+		for (UInt32 i = 0; i < sampleCount; i++)
+			samples[i] *= gain;
+	}
+}
+
+// The output format record that all gain plug-ins share. It is not const,
+// because the arrays of offered formats hold pointers to non-const records;
+// nothing in this file changes it once it is built.
+CAudioTrackMediaInfo& sGetSharedOutputFormat() {
+	// The record is built on the first call and never freed, so the returned reference stays valid
+	// for the life of the program.
+	static CAudioTrackMediaInfo* const sFormat = [] {
+		auto* format = new CAudioTrackMediaInfo(nullptr);
+		format->setCodecTypeID(CAudioTrackMediaInfo::kCodecTypeIDFloatPCM);
+		format->setBitDepth(32);
+		format->setSampleRate(CAudioTrackMediaInfo::kSampleRateAny);
+		format->setChannels(CAudioTrackMediaInfo::kChannelsAny);
+		format->setDataIsInterleaved(false);
+		return format;
+	}();
+
+	return *sFormat;
 }
 
 } // namespace
@@ -81,7 +111,7 @@
 void CHVGainAudioPlugin::getAudioOutFormats(TPtrArray<CAudioTrackMediaInfo*>& formats) {
 	// This record is the same object for every gain plug-in, so a change made through this pointer
 	// would reach all of them.
-	formats.add(const_cast<CAudioTrackMediaInfo*>(&getOutputFormat()));
+	formats.add(&sGetSharedOutputFormat());
 }
 
 Float32 CHVGainAudioPlugin::getSampleRate() const {
@@ -97,25 +127,13 @@
 }
 
 const CAudioTrackMediaInfo& CHVGainAudioPlugin::getOutputFormat() {
-	// The record is built on the first call and never freed, so the returned reference stays valid
-	// for the life of the program.
-	static const CAudioTrackMediaInfo* sFormat = [] {
-		auto* format = new CAudioTrackMediaInfo(nullptr);
-		format->setCodecTypeID(CAudioTrackMediaInfo::kCodecTypeIDFloatPCM);
-		format->setBitDepth(32);
-		format->setSampleRate(CAudioTrackMediaInfo::kSampleRateAny);
-		format->setChannels(CAudioTrackMediaInfo::kChannelsAny);
-		format->setDataIsInterleaved(false);
-		return format;
-	}();
-
-	return *sFormat;
+	return sGetSharedOutputFormat();
 }
 
 CPlugin* CHVGainAudioPlugin::createCopy() const {
 	// The copy carries only the gain settings; its format record starts fresh, as in any new
 	// instance.
-	return new CHVGainAudioPlugin(mInternals->mSettings);
+	return new CHVGainAudioPlugin(getGainSettings());
 }
 
 UInt64 CHVGainAudioPlugin::loadPlugin() {
@@ -123,7 +141,7 @@
 }
 
 CDictionaryX CHVGainAudioPlugin::retrieveSettings() {
-	return mInternals->mSettings.getDictionary();
+	return getGainSettings().getDictionary();
 }
 
 UInt64 CHVGainAudioPlugin::installSettings(const CDictionaryX& settings) {
@@ -154,10 +172,7 @@
 	if (error != 0)
 		return error;
 
-	// Buffer i is channel i: with a gain of 0.5 for channel 1, a sample of 0.8 in buffer 1 becomes
-	// 0.4.
-	for (UInt32 i = 0; i < data->getCount(); i++)
-		sApplyGain(*data->getAudioData(i), mInternals->mSettings.getGainForChannel(i));
+	sApplyGains(*data, getGainSettings());
 
 	return 0;
 }
